On a machine without desktop-file-validate, appstreamcli or man, the tests of the menu entry, the software description and the manual pages are reported as failures, although they mean to be skipped. Each of these three tests should end as skipped when its tool is missing, still naming the Debian package to install, so that a missing checker is not mistaken for a broken install.

skip_without looks for the tool with have_program and, when it is missing, uses GTEST_SKIP to record the skip and its message. GTEST_SKIP is a macro that expands to a return statement, so it leaves only the function it is written in. Here that function is skip_without, which returns void and tells its caller nothing. The three tests call it as a plain statement and then carry on with their checks as if the tool were there.

Take a machine without desktop-file-validate. Today the skip is recorded, the body goes on, and run_for_output runs a command that the shell cannot find. The shell's status for that is 127, so EXPECT_EQ(check.status, 0) fails. GoogleTest counts a test with both a skip and a failure as failed, so the result is red. With the new code, skip_without returns true in this case, the body returns before it runs any command, and the test is reported as skipped with the same message naming desktop-file-utils. When the tool is installed, skip_without returns false and the body runs its checks as it does now.

I make skip_without return a bool, and each caller returns when it is true. The X session helper window_session_started already works in a similar way: its result tells the test whether to return after a skip. Keeping the helper void and having each test ask IsSkipped() afterwards would also work, but nothing would remind the author of the next test to ask. With [[nodiscard]] on the bool, the compiler warns when a call ignores the answer, which is exactly the mistake made here. Writing the GTEST_SKIP directly in each test would repeat the message three times.

One detail needs care: GTEST_SKIP returns a void expression, so it cannot stand directly in a function that returns bool. I put it in a small lambda that is called on the spot. The macro leaves the lambda, and skip_without then returns true. The lambda captures tool and package by reference, which is safe because it runs before skip_without returns. The message text stays as it is. The manual page test needs the early return just as much, because its loop runs man on both pages and would record failures for each one.

No expectation changes, so a machine with the checkers installed verifies as much as before. I do not add a test of the helper itself, since that would mean hiding a program from the PATH inside a test. The behaviour to confirm is that, with one of the tools off the PATH, its test is reported as skipped with the package name and without any failed expectation. With the tool present, the same test must still reach its checks.

@@ -101,10 +101,17 @@
         ASSERT_EQ(install.status, 0) << install.output;
     }
 
-    void skip_without(const char* tool, const char* package) {
-        if (!have_program(tool))
+    // Whether the tool is missing: the test is then marked as skipped, and
+    // its body is to return at once. GTEST_SKIP leaves only the function it
+    // stands in (here the lambda), never the test that called it.
+    [[nodiscard]] bool skip_without(const char* tool, const char* package) {
+        if (have_program(tool))
+            return false;
+        [&] {
             GTEST_SKIP() << tool << " is not installed (Debian package " << package
                          << "; ./run-tests installs it)";
+        }();
+        return true;
     }
 
     std::string scratch_ = make_scratch_folder();
@@ -126,7 +133,8 @@
 }
 
 TEST_F(installed, the_menu_entry_passes_desktop_file_validate) {
-    skip_without("desktop-file-validate", "desktop-file-utils");
+    if (skip_without("desktop-file-validate", "desktop-file-utils"))
+        return;
     const std::string entry = prefix_ + "/share/applications/zantik.desktop";
     const command_run check = run_for_output("desktop-file-validate '" + entry + "'", scratch_);
     EXPECT_EQ(check.status, 0) << check.output;
@@ -138,7 +146,8 @@
 }
 
 TEST_F(installed, the_description_passes_appstreamcli_validate) {
-    skip_without("appstreamcli", "appstream");
+    if (skip_without("appstreamcli", "appstream"))
+        return;
     const command_run check =
         run_for_output("appstreamcli validate --no-net --pedantic '" + prefix_ +
                            "/share/metainfo/org.zantik.zantik.metainfo.xml'",
@@ -201,7 +210,8 @@
 }
 
 TEST_F(installed, the_manual_pages_have_no_warnings_and_tell_keys_files_and_folders) {
-    skip_without("man", "man-db");
+    if (skip_without("man", "man-db"))
+        return;
     for (const char* page : {"/share/man/man6/zantik.6", "/share/man/man1/zantik-pic.1"}) {
         const command_run check = run_for_output(
             "MANWIDTH=80 LC_ALL=C.UTF-8 man --warnings -l '" + prefix_ + page + "' >/dev/null",
